`MakeKeyPath` tracks the radio's cursor by hand. Each stage adds commands to `moves` and separately works out the new row or column, so the wrap between row 0 and the bottom row is spelled out six times, and the wide keys appear as bare column numbers. If the commands and the tracked position ever disagree, the wrong key gets typed. Please restructure the function so that the vertical wrap is stated once per direction, vertical steps always carry the tracked row along, and the wide keys have names. Every key path must stay exactly as it is today.

`MakeKeyPath` is a small simulation. It keeps the cursor in `sr` and `sc`, the target in `tr` and `tc`, and writes commands into `moves` while it goes through a series of stages: leaving the bottom row, entering it, handling column 9, running off a row's end, wrapping vertically, and finally the plain moves. Each stage relies on the position the previous stage left behind.

The weakness is that commands and position are two separate statements nearly everywhere. A loop calls `addMoves(moves, "UP")` and then updates `sr` on its own, and nothing ties the two together. If someone alters one and forgets the other, the function still returns a plausible string, but it leads the radio to a different key. `TypingKeys` starts each path from the key typed before, so the keys that follow would go wrong too.

The repetition makes such a slip more likely. The wrap between row 0 and `BottomRow` appears once when leaving the bottom row, once when entering it, twice in the sideways run and twice in the vertical wrap. Most of these are conditional expressions, but the downward wrap in the vertical wrap stage is an if/else with `sr = 0` in one branch and `++sr` in the other. They all express the same rule, yet a reader has to compare them to be sure of that.

The columns have a similar problem. The numbers 3, 4 and 5 stand for "_", the space bar and "*", while 4 also serves as the landing column above the space bar and 7 as the last column over it. I give the three keys and that right edge names, so that a condition such as `sc == 4 && tc > 7` says what it tests.

For the movement I add three local lambdas next to `moves`: `upTo` and `downTo` go to a given row and apply the wrap, and `toColumn` goes to a given column of the same row. Each one appends the commands and updates the position together. A cursor struct with its own row, column and command string would also work, but it would rename `sr` and `sc` throughout the function for little gain. Lambdas that capture the existing locals leave the stages readable in the order they have now.

I considered letting `upTo` and `downTo` also correct the column when they cross the bottom row. That would be wrong, because the correction depends on the stage. A cursor that starts on "_" goes straight up in column 3, whereas a cursor that merely passes through the bottom row from column 3 crosses the space bar and lands in column 4. So the lambdas only know about rows, and the stages set the column themselves once the vertical steps are done.

Leaving the bottom row is the stage that needs most care. Today it uses a `sideways` flag to stop a later branch from overwriting a column chosen earlier. I replace the flag with a `landing` column that is decided before the vertical steps and assigned after them. From the space bar with `tc < 2`, the cursor steps to "_" and lands in column 0 in both directions. From "_" itself it lands in column 0 only when going down, and keeps column 3 when going up. That asymmetry looks odd, but it is the present behaviour and has to survive.

Take "_" followed by "A" as an example. The start is row 4, column 3, and the target is row 2, column 0. The row distance is 2, so the present code emits two UP commands and leaves `sc` at 3; the plain moves then add three LEFT commands. In the new code `wraps` is false and `landing` stays 3, so `upTo(2)` and then `toColumn(0)` produce the same UP,UP,LEFT,LEFT,LEFT,OK.

For "*" the present code uses `grid.lastColumn(sr)` after going down and `grid.lastColumn(3)` after going up. Going up happens only for target rows 2 and 3, which both have nine cells, so `grid.lastColumn(tr)` gives 8 there and 9 for rows 0 and 1. The same expression covers the step from the space bar to "*", where the code now chooses between 9 and 8 by testing `tr <= 1`.

The vertical wrap can be simplified in the same way. A row distance above 2 at that stage always takes the cursor through the bottom row, so the column can be corrected once after the steps instead of inside each loop. With "?" followed by "9", the cursor starts at row 3, column 8, and the target is row 0, column 8. The present code emits DOWN twice, sets `sc` to 9 during the crossing, and then needs one LEFT. The new code runs `downTo(0)`, sets `sc` to `grid.lastColumn(0)`, which is also 9, and gives DOWN,DOWN,LEFT,OK as before. Going up from row 0 to row 3, the last column is 8 under both versions.

In the sideways run, two of the wrap expressions are never needed. The cursor is moved off row 0 before it runs left, so the row above always exists and `--sr` is enough. It is also never on the bottom row when it runs right: a cursor leaving that row has already reached the target's row, and two bottom-row keys are at most two columns apart, which is below the threshold of 4. So `++sr` suffices, and it can still take the cursor from row 3 to the bottom row, as the next stages expect.

The column 9 stage becomes a single `upTo(1)` when `sr > 1`. Column 9 exists only in rows 0 and 1, so a cursor in row 2 or 3 is never already in the target's row, and the old `sr != tr` check adds nothing. The plain moves keep their order, sideways before vertical. The direction has to be chosen explicitly there, because `downTo` with a target above the cursor would wrap round rather than do nothing.

Nothing changes for callers. The signature, the comma after each move, the closing "OK" and the empty result for a character without a key are all untouched. The macro compiler splits this string at the commas, so the format matters as much as the route.

A good test would cover all pairs of typeable characters and compare each path with the one the present code returns, since the input space is small enough to check completely. If individual cases are preferred, I would pin "_" to a near row and to a far row, the space bar to targets at both side edges, "*" up and down, and the crossing from "?" to "9" and from "0" to "?". Those are the cases where the landing column decides the result.

@@ -44,6 +44,13 @@
 namespace {
 
 constexpr int BottomRow = 4;
+
+// The columns of the bottom row's three wide keys. On its way through the bottom row, the cursor
+// crosses "_" in column 0, the space bar up to SpaceRightEdge, and "*" in the columns beyond.
+constexpr int UnderscoreColumn = 3;
+constexpr int SpaceColumn = 4;
+constexpr int StarColumn = 5;
+constexpr int SpaceRightEdge = 7;
 
 void addMoves(QString &moves, const char *move, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -124,129 +131,111 @@
     }
 
     QString moves;
+    // The cursor's steps: each adds its commands to moves and takes sr or sc along. The rows wrap
+    // round between row 0 and the bottom row. Where the wide keys change the column, the stages
+    // below set sc after the steps.
+    const auto upTo = [&moves, &sr](int row) {
+        while (sr != row) {
+            addMoves(moves, "UP");
+            sr = sr == 0 ? BottomRow : sr - 1;
+        }
+    };
+    const auto downTo = [&moves, &sr](int row) {
+        while (sr != row) {
+            addMoves(moves, "DOWN");
+            sr = sr == BottomRow ? 0 : sr + 1;
+        }
+    };
+    const auto toColumn = [&moves, &sc](int column) {
+        addMoves(moves, "RIGHT", column - sc);
+        addMoves(moves, "LEFT", sc - column);
+        sc = column;
+    };
+
     // Leaving the bottom row: its wide keys decide the column the cursor ends up in.
     if (sr == BottomRow && tr != BottomRow) {
-        bool sideways = false;
-        if (sc == 4 && tc < 2) {
-            addMoves(moves, "LEFT");
-            sc = 0;
-            sideways = true;
-        } else if (sc == 4 && tc > 7) {
-            addMoves(moves, "RIGHT");
-            sc = tr <= 1 ? 9 : 8;
-            sideways = true;
-        }
-        if (std::abs(sr - tr) > 2) {
-            while (sr != tr) {
-                addMoves(moves, "DOWN");
-                sr = sr == BottomRow ? 0 : sr + 1;
-            }
-            if (!sideways) {
-                if (sc == 3) {
-                    sc = 0;
-                } else if (sc == 5) {
-                    sc = grid.lastColumn(sr);
-                } else {
-                    sc = 4;
-                }
-            }
-        } else {
-            while (sr != tr) {
-                addMoves(moves, "UP");
-                --sr;
-            }
-            // From "_" the cursor goes straight up its column 3 (from "_" to "A" is
-            // UP,UP,LEFT,LEFT,LEFT); "*" lands in the last column of the row above, as it does
-            // on the way down.
-            if (sc == 5) {
-                sc = grid.lastColumn(3);
-            }
-        }
+        const bool wraps = sr - tr > 2;
+        // From "_" the cursor goes straight up its column 3 (from "_" to "A" is
+        // UP,UP,LEFT,LEFT,LEFT), but lands in column 0 on the way down. "*" lands in the last
+        // column either way.
+        int landing = sc;
+        if (sc == SpaceColumn && tc < 2) {
+            toColumn(UnderscoreColumn);
+            landing = 0;
+        } else if (sc == SpaceColumn && tc > SpaceRightEdge) {
+            toColumn(StarColumn);
+        } else if (sc == UnderscoreColumn && wraps) {
+            landing = 0;
+        }
+        if (sc == StarColumn) {
+            landing = grid.lastColumn(tr);
+        }
+        if (wraps) {
+            downTo(tr);
+        } else {
+            upTo(tr);
+        }
+        sc = landing;
     }
     // Entering the bottom row: aim at the space bar (or "_" from column 0) and go there by the
     // shorter way round.
     if (tr == BottomRow && sr != BottomRow) {
-        if (sc == 0) {
-            sc = 3;
-        } else {
-            while (sc > 7) {
-                addMoves(moves, "LEFT");
-                --sc;
-            }
-            sc = 4;
-        }
+        if (sc > SpaceRightEdge) {
+            toColumn(SpaceRightEdge);
+        }
+        const int landing = sc == 0 ? UnderscoreColumn : SpaceColumn;
         if (std::abs(sr - tr) >= 3) {
-            while (sr != BottomRow) {
-                addMoves(moves, "UP");
-                sr = sr == 0 ? BottomRow : sr - 1;
-            }
-        } else {
-            while (sr != BottomRow) {
-                addMoves(moves, "DOWN");
-                ++sr;
-            }
-        }
+            upTo(BottomRow);
+        } else {
+            downTo(BottomRow);
+        }
+        sc = landing;
     }
     // Column 9 exists only in rows 0 and 1: get there before moving sideways.
-    if (tc == 9 && sr != tr) {
-        if (sr == 2) {
-            addMoves(moves, "UP");
-            sr = 1;
-        } else if (sr == 3) {
-            addMoves(moves, "UP", 2);
-            sr = 1;
-        }
+    if (tc == 9 && sr > 1) {
+        upTo(1);
     }
     // Far sideways: run off the row's end and come in from the other side.
     if (std::abs(sc - tc) > 4) {
         if (sc < tc) {
             if (sr == 0) {
-                addMoves(moves, "DOWN"); // off column 0 of row 0 would land on the bottom row
-                sr = 1;
+                downTo(1); // off column 0 of row 0 would land on the bottom row
             }
             addMoves(moves, "LEFT", sc + 1);
-            sr = sr == 0 ? BottomRow : sr - 1;
+            --sr;
             sc = grid.lastColumn(sr);
         } else {
             addMoves(moves, "RIGHT", grid.lastColumn(sr) - sc + 1);
             sc = 0;
-            sr = sr == BottomRow ? 0 : sr + 1;
+            ++sr; // never from the bottom row: its keys are too close together to get here
         }
     }
     // Far up or down: wrap round through the bottom row.
     if (std::abs(sr - tr) > 2) {
         if (sr < tr) {
-            while (sr != tr) {
-                addMoves(moves, "UP");
-                if (sr == BottomRow) {
-                    // Up through the bottom row: the wide key the cursor crossed decides the
-                    // column, as it does on the way down.
-                    sc = sc < 1 ? 0 : (sc > 7 ? grid.lastColumn(BottomRow - 1) : 4);
-                }
-                sr = sr == 0 ? BottomRow : sr - 1;
-            }
-        } else {
-            while (sr != tr) {
-                addMoves(moves, "DOWN");
-                if (sr == BottomRow) {
-                    sr = 0;
-                    sc = sc < 1 ? 0 : (sc > 7 ? 9 : 4);
-                } else {
-                    ++sr;
-                }
-            }
+            upTo(tr);
+        } else {
+            downTo(tr);
+        }
+        // Either way leads through the bottom row: the wide key the cursor crossed decides the
+        // column. "_" leaves it in column 0.
+        if (sc > SpaceRightEdge) {
+            sc = grid.lastColumn(tr);
+        } else if (sc > 0) {
+            sc = SpaceColumn;
         }
     }
     // Plain moves, sideways first. A run off the end of row 3 leaves the cursor on "_" of the
     // bottom row, where sideways moves would step between the wide keys: go up first there.
     if (sr == BottomRow && tr != BottomRow) {
-        addMoves(moves, "UP", sr - tr);
-        sr = tr;
-    }
-    addMoves(moves, "RIGHT", tc - sc);
-    addMoves(moves, "LEFT", sc - tc);
-    addMoves(moves, "DOWN", tr - sr);
-    addMoves(moves, "UP", sr - tr);
+        upTo(tr);
+    }
+    toColumn(tc);
+    if (sr < tr) {
+        downTo(tr);
+    } else {
+        upTo(tr);
+    }
     moves += QStringLiteral("OK");
     return moves;
 }
